A SimHost takes over the process-wide lookup places, meaning the ServiceCacheAppFrame fields and the kernel access hook, piece by piece while it is still being built. If construction throws partway, those places keep referring to a host that never existed. If a new host is built before the old one is destroyed, as when a smart pointer to a host is reassigned, the old host's destructor wipes the new host's entries. A failed construction should leave these places as they were, and destroying a replaced host should leave its successor installed. A single host should work as before.

The process-wide state here has two parts: the static fields of ServiceCacheAppFrame and the hook set by Zol::setKernelAccessInterface_24_8. Today the start functions write to them as they go. startEntityServices sets five fields, startCommandServices, startAppExecutive, startTaskServices and startModelTools set one each, and startPluginSupport installs the kernel access. The constructor sets the last three fields after all the start functions have returned. The destructor then resets the hook and calls ServiceCacheAppFrame::clear() without any condition.

The first problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing resets the fields or the hook. The header allows the constructor to throw std::bad_alloc, and every makeSimObject call after the first publication is a point where that can happen. The smart pointer fields would then keep parts of a failed host alive. The hook is worse, because it receives kernelAccess_.get(), a raw pointer to an object that is probably destroyed together with the host's members.

Suppose makeSimObject throws std::bad_alloc while startTaskServices creates the wait cursor, and no host existed before. With the present code rootManager_, commandProcessor_ and frameworkAccess_ in the cache refer to the failed host's objects, eventManager_ is still empty, and the kernel hook holds the stale pointer. With the new code none of these places has been touched at that moment, so the fields are still empty and the hook is still unset. The next attempt to build a host starts from a clean process.

The second problem is overlap. Take a std::unique_ptr<SimHost> that holds host A and is assigned std::make_unique<SimHost>(). The right-hand side is evaluated first, so host B is complete before A is destroyed. Today eventManager_ goes from A's event manager to B's and is then emptied by A's destructor, and the kernel hook ends as null although B is alive. With the new code A's destructor sees that it is no longer the installed host, so both places still refer to B afterwards.

The header asks for one host at a time, so overlap is outside the strict contract. I still think it is worth handling, because the assignment above looks like a plain restart of the host and nothing in it hints at the order of events. The symptom also appears far from the cause: the new host answers through its own accessors, while code that looks in the cache finds empty fields.

Both problems have the same root, which is that installation is neither a single step nor owned by anyone. I therefore make it one step at the end of the constructor, after all the start functions, and record which host performed it. The record is a pointer, installedHost, in the anonymous namespace. A small function, uninstallHost, holds the matching removal: it returns at once if the given host is not the recorded one, and otherwise resets the hook, clears the cache and forgets the host.

An alternative is to keep the assignments where they are and let a guard in the constructor clear everything on failure. That would cure the stale pointer, but a failed second host would then already have overwritten the entries of a working first one, and the guard would empty them. Restoring them would require saving every field plus the hook, and I do not know of a way to read the hook back. Installing late avoids the question, because there is nothing to restore.

Another alternative is for the destructor to compare each field with the host's own object and reset only those that match. That fails for the entity reference list factory, which has no host member to compare with. It would also behave differently from today when a test has replaced a field by hand, because that field would survive the host. With a recorded owner, the installed host still clears the whole cache through ServiceCacheAppFrame::clear(), exactly as it does now.

The entity reference list factory needs some care for the same reason. It is created directly into its cache field today, and the header cannot gain a member for it in this change. I create it as a local variable in the constructor just before the installation begins and then hand it to the field. This means it is made after the other host objects instead of in the middle of startEntityServices. If object ids are assigned in creation order, its id probably differs from before, and I do not expect anything to depend on that number.

Late installation is only safe if no start function reads the process-wide places while the host is being built. The steps I am touching work on members such as model_, appExecutive_ and eventManager_, and the event manager's own field is set only after all of them even today. The constructors of the simulated objects themselves probably do not look in the cache either, but that should be checked once before relying on it.

Once installation starts, the remaining work is pointer assignments and one call that sets the hook. No host object is created in that stretch, so I do not expect it to fail halfway. The owner is recorded last. When an earlier host is being replaced, each field it had set is overwritten by the new host, because every host sets the same fields. The earlier host therefore loses nothing more when its destructor skips the removal.

In the destructor the removal stays after the work thread has drained and the faults are cleared, and before the event manager and the other objects are cleared. The only shift is that the cache is now cleared just before the kernel access drops its logger and the plug-in drops its table, rather than just after. Those two calls act on the host's own members, so the order should make no difference. They also stay unconditional, because they belong to this host whoever is installed.

One case keeps its present result. If the later of two overlapping hosts is destroyed first, the cache and the hook are emptied and the earlier host is not put back. Putting it back would need a stack of hosts, which goes further than a one-host-at-a-time design calls for. I also leave the owner pointer unsynchronised, since the header already requires construction and destruction on one thread. The pointer is only compared, never dereferenced, and a destroyed installed host resets it, so a reused address cannot be mistaken for it.

A test should build host A, build host B, destroy A, and check that ServiceCacheAppFrame::eventManager_ and commandProcessor_ still refer to B's objects, and that both are empty after B is destroyed. A plain single-host test should keep checking that the fields are set after construction and empty after destruction. The failing constructor is harder to reach, because a fault can only be armed on a host that already exists. A replaced operator new that throws at a chosen allocation could cover it, with a check that the cache fields are unchanged afterwards.

@@ -2,11 +2,12 @@
  * Builds a simulated application host. It creates the shared context, service registry and
  * provider, then the model, persistence, trash bin and shell objects, wires them together and
  * registers them by name. The start functions add the rest in a fixed order, because later ones
- * use members that earlier ones create. Several of them publish objects through the static fields
- * of ServiceCacheAppFrame and the process-wide kernel access hook, where plug-in code in the same
- * process looks them up. GUI actions posted through the GUI executive reach handlers that record
- * malformed payloads in the context's failure list, and the destructor undoes this wiring after
- * draining the work thread.
+ * use members that earlier ones create. Once all of them have run, the constructor installs the
+ * host in the static fields of ServiceCacheAppFrame and the process-wide kernel access hook, where
+ * plug-in code in the same process looks its objects up. GUI actions posted through the GUI
+ * executive reach handlers that record malformed payloads in the context's failure list. The
+ * destructor drains the work thread and then undoes this wiring; it leaves the process-wide part
+ * alone when a later host has taken it over.
  */
 #include "simhost/SimHost.h"
 
@@ -39,6 +40,21 @@
 
 // GUI action whose payloads the handler installed in startCommandServices passes to postCommand.
 constexpr const char* kCommandRequestAction = "KYR.WyrdanPlugin.WorkThreadCommandRequest";
+
+// The host that the ServiceCacheAppFrame fields and the kernel access hook refer to; null when no
+// host is installed. It is only compared, never dereferenced, and needs no lock because hosts are
+// constructed and destroyed on one thread.
+const SimHost* installedHost = nullptr;
+
+// Empties the process-wide places if `host` is the one installed there. A host that a later one
+// has replaced finds the later host's objects in them and leaves them alone. The reverse does not
+// hold: when the later host goes first, the earlier one is not installed again.
+void uninstallHost(const SimHost& host) {
+  if (installedHost != &host) return;
+  Zol::setKernelAccessInterface_24_8(nullptr);
+  ServiceCacheAppFrame::clear();
+  installedHost = nullptr;
+}
 
 // Runs the posted command on the work thread: "command" is the command
 // object, "param" its parameter list in any-form. A payload that does not
@@ -148,12 +164,31 @@
   startTaskServices();
   startModelTools();
 
-  // These ServiceCacheAppFrame fields are static, so they refer to whichever host was constructed
-  // last until a destructor clears them. access_ is handed over as a raw pointer and stays owned
-  // by the host.
+  // The entity reference list factory is kept only in its ServiceCacheAppFrame field, not in a
+  // host member. It is the last object made, so the installation below creates nothing.
+  auto entRefListFactory =
+      makeSimObject<SimEntityReferenceListFactory>(context_, "entity reference list factory");
+
+  // The host is complete now, and this is the one place that installs it process-wide. If a step
+  // above throws, the destructor does not run, but the static fields and the kernel access hook
+  // are still as they were before this host. A host installed earlier is replaced in all of them.
+  ServiceCacheAppFrame::rootManager_ = rootManager_;
+  ServiceCacheAppFrame::entRefListFactory_ = entRefListFactory;
+  // The single container factory serves as both the entity reference factory and the container
+  // factory.
+  ServiceCacheAppFrame::entRefFactory_ = containerFactory_;
+  ServiceCacheAppFrame::entRefContainerFactory_ = containerFactory_;
+  ServiceCacheAppFrame::eomObjectFactory_ = eomObjectFactory_;
+  ServiceCacheAppFrame::commandProcessor_ = commandProcessor_;
+  ServiceCacheAppFrame::frameworkAccess_ = appExecutive_;
+  ServiceCacheAppFrame::transactionBrokerFactory_ = transactionBrokerFactory_;
+  ServiceCacheAppFrame::typeRegistry_ = typeRegistry_;
   ServiceCacheAppFrame::eventManager_ = eventManager_;
   ServiceCacheAppFrame::PFW_ = persistence_;
+  // access_ and kernelAccess_ are handed over as raw pointers and stay owned by the host.
   ServiceCacheAppFrame::zolServiceAccess_ = access_.get();
+  Zol::setKernelAccessInterface_24_8(kernelAccess_.get());
+  installedHost = this;
 }
 
 void SimHost::startEntityServices() {
@@ -164,17 +199,6 @@
   registerService(kEOMService, eomObjectFactory_->asService());
   selectionManager_ = makeSimObject<SimSelectionManager>(context_, kSelectionService);
   registerService(kSelectionService, selectionManager_->asService());
-
-  ServiceCacheAppFrame::rootManager_ = rootManager_;
-  // The entity reference list factory is kept only in this ServiceCacheAppFrame field, not in a
-  // host member.
-  ServiceCacheAppFrame::entRefListFactory_ =
-      makeSimObject<SimEntityReferenceListFactory>(context_, "entity reference list factory");
-  // The single container factory serves as both the entity reference factory and the container
-  // factory.
-  ServiceCacheAppFrame::entRefFactory_ = containerFactory_;
-  ServiceCacheAppFrame::entRefContainerFactory_ = containerFactory_;
-  ServiceCacheAppFrame::eomObjectFactory_ = eomObjectFactory_;
 }
 
 void SimHost::startCommandServices() {
@@ -187,7 +211,6 @@
                        const std::shared_ptr<SimRunningCommands>& running) -> ZolSmartPointer<SimCommand> {
         return makeSimObject<SimModifyObjectsCommand>(context, identity, running, model);
       });
-  ServiceCacheAppFrame::commandProcessor_ = commandProcessor_;
 
   // The GUI executive gets a channel defined on the host's event manager.
   guiExecutive_ = makeSimObject<SimGuiExecutive>(context_, kGuiService, eventManager_->defineChannel());
@@ -208,7 +231,6 @@
   appExecutive_->setFlushTarget(makeSimObject<SimFlushTarget>(context_, "flush target"));
   appExecutive_->setProductInfo(makeSimObject<SimProductInfo>(context_, "product info", u"Orla Modeler"));
   registerService(kAppExecutiveService, appExecutive_->asService());
-  ServiceCacheAppFrame::frameworkAccess_ = appExecutive_;
 }
 
 // What the plug-in's diagnostics and messages reach: the kernel's logger,
@@ -217,9 +239,6 @@
   kernelLogger_ = makeSimObject<SimKernelLogger>(context_, "kernel logger");
   kernelAccess_ = makeSimObject<SimKernelAccess>(context_, "kernel access");
   kernelAccess_->setLogger(kernelLogger_);
-  // Installs kernelAccess_ as the process-wide kernel access interface; it stays installed until
-  // the destructor resets the hook to null.
-  Zol::setKernelAccessInterface_24_8(kernelAccess_.get());
 
   // Patterns are stored under string keys; getMessage by key fills them in, and it fails for a key
   // that was never set.
@@ -258,7 +277,6 @@
   // The broker factory is reachable only through ServiceCacheAppFrame and the host member; the
   // destructor clears its brokers.
   transactionBrokerFactory_ = makeSimObject<SimTransactionBrokerFactory>(context_, "transaction broker factory");
-  ServiceCacheAppFrame::transactionBrokerFactory_ = transactionBrokerFactory_;
 }
 
 // The model as a whole: its management, type registry, configurations and
@@ -271,7 +289,6 @@
   persistenceListener_ = makeSimObject<SimPersistenceListener>(context_, "persistence listener");
   eventManager_->addHostListener(eventManager_->defineDomain(SimPersistenceListener::kDomain), persistenceListener_, 0);
   typeRegistry_ = makeSimObject<SimTypeRegistry>(context_, "type registry");
-  ServiceCacheAppFrame::typeRegistry_ = typeRegistry_;
   configurationManager_ = makeSimObject<SimConfigurationManager>(context_, kConfigurationService);
   // Two configurations are stored by name. The UnicodeString is built from invariant characters
   // (US_INV), so these names must use only that character set.
@@ -314,12 +331,12 @@
 SimHost::~SimHost() {
   workThread_.reset();
   context_->faults.clear();  // answers may hold the host's objects
-  // The global kernel access hook, the plug-in's table and the ServiceCacheAppFrame fields are
-  // reset before the objects they refer to are cleared.
-  Zol::setKernelAccessInterface_24_8(nullptr);
+  // The process-wide places, the kernel logger and the plug-in's table are let go before the
+  // objects they refer to are cleared. If a later host is installed by now, the process-wide
+  // places are that host's and stay as they are.
+  uninstallHost(*this);
   kernelAccess_->setLogger({});
   plugin_->setTable({});
-  ServiceCacheAppFrame::clear();
   eventManager_->clear();
   modelBrowser_->stop();
   guiExecutive_->clear();
